The package consumer runs a lattice with q15 products, but its only check is a response whose product q15 holds exactly. An installed plug-in that ignored the product quantizer would still pass. The consumer should also fail when products that fall between two q15 values, positive or negative, are not rounded as q15 rounds them. What it prints on success should stay as it is.

The consumer filters an impulse through a one-stage lattice with coefficient 0.5 and compares the output with `expected`, which is 1.0, 0.5, 0.0. The 0.5 in the second place is the product of the coefficient and the impulse, and q15 represents it exactly. An exact product quantizer would therefore give the same three numbers. The opening comment says the products are q15, yet nothing in the comparison depends on that, so a package whose plug-in never reaches the host's quantizer for products could still look healthy.

What is needed is an input whose product q15 has to change. An impulse of one q15 step, 1.0 / 32768.0, does this with the coefficient already in use, because the product is half a step. The host's fixed-point default is nearest with ties away from zero, so the product becomes a whole step. With the present impulse, q15 and exact products both give 1.0, 0.5, 0.0. With an impulse of one step, q15 products give 1, 1, 0 in units of the step, while exact products would give 1, 0.5, 0. The difference is half of the value being compared, so there is no need for a tolerance, and `!=` remains the right comparison.

I also want the negative impulse. A positive half step alone cannot tell ties away from zero from rounding up, since both give one step. For minus half a step, rounding up gives zero and ties away from zero gives minus one step. Running both signs therefore pins the rounding rule as well as the fact that rounding happens. The expected response is the impulse itself in the first two places and zero in the third. A negative zero in the third place would also pass, because the two zeros compare equal.

Another way would be to swap q15 for a coarser format that turns 0.5 into something else. That would alter the case the consumer already documents, and it would need another quantizer object. Checking the quantizer's statistics is also possible, but they show that values were recorded, not that the rounded result reached the output. Overwriting the first sample of the input column and calling again with the same `inputs` is smaller. The plug-in only reads its inputs, so the starting state is the same for each call, and reusing the quantizers is harmless because their counters do not affect the rounding.

The existing check and its printed line stay first, and the new cases print only when they fail, in case something reads the standard output. `std::to_string` keeps six decimals, which would show one step as 0.000031, so I report a failure in steps, where 0.5 against 1 is obvious at once. The size check has to be repeated for each new call before `realData` is read. The opening comment speaks of one call, so it has to change too.

@@ -1,5 +1,6 @@
-// One call of the installed plug-in through the installed host library: a
-// one-stage lattice with coefficient 0.5 over an impulse, with q15 products.
+// Calls of the installed plug-in through the installed host library: a
+// one-stage lattice with coefficient 0.5 over an impulse, with q15 products,
+// then over impulses so small that q15 has to round their products.
 #include <tarvolin/host/arrays.h>
 #include <tarvolin/host/loader.h>
 #include <tarvolin/host/quantizer_spec.h>
@@ -62,9 +63,30 @@
     for (std::size_t i = 0; i < 3; ++i) y += std::to_string(outputs[0]->realData[i]) + " ";
     std::printf("tarvolin %s: y = %s\n", TARVOLIN_VERSION, y.c_str());
     // The impulse response of this one-stage lattice, as the command gives it.
+    // q15 holds its product, 0.5, exactly, so exact products would give it too.
     const double expected[] = {1.0, 0.5, 0.0};
     for (std::size_t i = 0; i < 3; ++i) {
         if (outputs[0]->realData[i] != expected[i]) return fail("y = " + y);
+    }
+
+    // An impulse of one q15 step: its product with the coefficient is half a
+    // step, a tie that q15 rounds away from zero to a whole step.
+    const double step = 1.0 / 32768.0;
+    for (const double impulse : {step, -step}) {
+        owned[1]->realData[0] = impulse;
+        const std::vector<HostArrayPtr> rounded = plugin.call(2, inputs);
+        if (rounded.size() != 2 || haGetNumberOfElements(rounded[0].get()) != 3) {
+            return fail("unexpected outputs for an impulse of one q15 step");
+        }
+        const double expectedRounded[] = {impulse, impulse, 0.0};
+        for (std::size_t i = 0; i < 3; ++i) {
+            const double value = rounded[0]->realData[i];
+            if (value != expectedRounded[i]) {
+                return fail("in q15 steps, y[" + std::to_string(i) + "] = " +
+                            std::to_string(value / step) + ", expected " +
+                            std::to_string(expectedRounded[i] / step));
+            }
+        }
     }
     return 0;
 } catch (const std::exception& error) {
